The demo waterfall screen in the test is harder to change than it should be. The size of a page is written out separately for the layout, the paging view and each page cell, and nothing says that the three must agree. The constructor mixes the choice of the 300 items with the building of the views, and the page callback mixes the walk over the frames with the styling of a tile. Please untangle this so that each of these facts and jobs has one place. The items, tiles, page count and existing checks must stay exactly as they are.

DemoScreen does several jobs in long stretches of code, and some of its facts are repeated without a stated link. The clearest case is the page size. The selector is constructed with QSizeF(1024, 600), the paging view gets QRect(0, 80, 1024, 600), and each ZorvPagingCellView gets QRect(0, 0, 1024, 600). These are three spellings of a single decision: how large one waterfall page is.

The three values have to agree because the frames that the selector computes become tile geometry inside the cell. If someone shrinks the page for the selector and the paging view but forgets the cell, the code still compiles. If someone enlarges it for the selector alone, tiles can reach past the edge of a cell that is still 600 high. The tile count would not notice that, since a clipped QLabel is still a child of its cell. So the size should have one name, with a comment that says who depends on it.

I introduce a namespace-level constexpr QSize called kPageSize. QSize suits all three uses: QSizeF converts from it, and QRect has a constructor that takes a top-left point and a size. QRect(QPoint(0, 80), kPageSize) is the same rectangle as QRect(0, 80, 1024, 600), and the cell's rectangle at the origin is equally unchanged. The offset of 80 stays at the paging view, because it says where the page area sits on this screen and has nothing to do with how large a page is.

The second tangle is the item list. The constructor seeds a generator with 7, draws 300 times, and turns each draw into a shape through a nested conditional. None of this needs the widget. It sits between the setup of the layout's random source and the creation of the views, so a reader has to get past it to see the order that does matter, namely that the layout is computed before the paging view exists.

I move that work into a free function, makeItems, and initialise the items member from it. The member can then be const, which is true to its role: the screen never alters the list after laying it out. Because items is declared before selector and cache, it is complete before the constructor body starts, and cache.layoutItems(items) still receives the whole list.

Moving the draws earlier raises the question of whether the random sequences could shift. They cannot, because the two generators are independent objects. The layout draws from the shared generator seeded with 42, while the shapes come from a local one seeded with 7. Running the second before the first exists changes neither sequence. I keep the reason for having two generators in a comment next to the seed, since that is where somebody might be tempted to merge them.

Inside makeItems I replace the conditional chain with a small table of four shapes, each labelled with its kind. The present comment names the kinds in order, and the reader has to match them to the branches by position. In the table, index 0 is 800 by 300, index 1 is 200 by 700, index 2 has no size, and index 3 is 120 by 120. The draw modulo 4 selects the entry directly, so each result of the draw yields the same dimensions as before.

The withheld flag needs care, because it applies to the unsized kind alone. I copy the table entry and set isWithheld when thumbWidth is 0 and the index is a multiple of 37. Take index 74. If the draw gives 2, the present code produces {true, 0, 0}, and the new code copies the empty shape and sets the flag, which gives the same value. If the draw gives 0, both produce {false, 800, 300}, because the width of 800 rules the flag out even though 74 is a multiple of 37. At index 75 an unsized item stays unwithheld either way.

The third tangle is the page callback. It walks the frames of a model and, in the same loop body, decides the text, picks the colour, writes the style sheet and places the label. The expression first + i appears four times there, each time meaning the index of the item. The comment above the loop explains that frame i belongs to item first + i, and that mapping is the one thing the loop really has to express.

I therefore give the tile its own member function, addTile, which takes the cell, the item's index and the tile's geometry. The loop shrinks to a single call that passes first + i and the rounded frame, so the mapping is stated once, right under the comment that explains it. It is a member because it needs items to know whether the item is withheld. Passing the shape and the number separately would only lengthen the call.

In addTile the number text is also built once. Today there are two complete format strings, one with the word withheld and one without, and both format first + i + 1. In the new code the number is formatted first and the suffix is appended when it applies. For index 37 without the flag, both versions give "#38" on colours[1], which is #64b5f6, since 37 modulo 6 is 1. With the flag set, both give "#38 withheld" on #9e9e9e. The label keeps the object name tile and the cell as its parent, so a search for children by that name finds the same labels.

The last repetition is the bar's page count. The constructor calls bar->setMaxPage(int(paging->getTotalPageNumber())) after the first reload, and zorvPagingViewChangedToPage repeats the same expression before it sets the current page. I put it in updateBarPageCount and call that from both places. The null check on bar stays in the callback and does not move into the helper. Only the callback can run before the bar exists, as its comment says, and the constructor has just created the bar when it makes its own call.

I considered going further and having one function set both the page count and the current page. That would be a change of behaviour, because the constructor sets only the count today and leaves the current page to whatever the paging view reports. I also considered folding the swipes of the test into a helper, but the Qt Test macros return from the function that contains them, so a failed wait inside a helper would not stop the test by itself. The test function is better left as it is.

No new check is needed, because the result is meant to be the same and the existing test already goes through the affected code. Building a DemoScreen runs makeItems, the layout and the bar's page count, addTile runs once the paging view's timers build the pages, and the pages the test visits are made of the same cells and labels. The things to compare in review are the two seeds, the order of the four table entries, the condition on 37, the three uses of kPageSize, and the text, colour and geometry set in addTile, since these are points where a slip could alter the screen.

@@ -13,6 +13,32 @@
 #include <random>
 
 namespace {
+// The size of one waterfall page. The layout, the paging view and the page cells must agree on
+// it, or tiles are placed outside the cell that shows them.
+constexpr QSize kPageSize(1024, 600);
+
+// The 300 items of the demonstration, the same in every run.
+QList<CompoundedListingItemShape> makeItems()
+{
+    static const CompoundedListingItemShape kinds[] = {
+        {false, 800, 300}, // wide
+        {false, 200, 700}, // tall
+        {false, 0, 0}, // unsized
+        {false, 120, 120}, // small square
+    };
+    // Not the generator of the layout, so the number of draws made by the layout does not change
+    // the items.
+    std::mt19937 pick(7);
+    QList<CompoundedListingItemShape> items;
+    for (int i = 0; i < 300; ++i) {
+        CompoundedListingItemShape item = kinds[pick() % 4];
+        // An unsized item is withheld when its index is a multiple of 37, such as 0, 37 or 74.
+        item.isWithheld = item.thumbWidth == 0 && i % 37 == 0;
+        items.append(item);
+    }
+    return items;
+}
+
 // Serves as delegate of both the paging view and the page bar and keeps them in step. A swipe
 // reaches zorvPagingViewChangedToPage, which updates the bar; a move of the bar reaches
 // zorvPaginationViewOnPageChanged, which makes the list jump. Both work on pages laid out once in
@@ -20,10 +46,10 @@
 class DemoScreen : public QWidget, public ZorvPagingViewDelegate, public ZorvPaginationViewDelegate
 {
 public:
-    QList<CompoundedListingItemShape> items;
+    const QList<CompoundedListingItemShape> items = makeItems();
     // Must stay declared before cache, which takes its address: members are built in this order
     // and destroyed in reverse.
-    CompoundedListingSelector selector{QSizeF(1024, 600)};
+    CompoundedListingSelector selector{QSizeF(kPageSize)};
     CompoundedListingLayoutCache cache{&selector};
     ZorvPagingView *paging = nullptr;
     ZorvPaginationView *bar = nullptr;
@@ -37,58 +63,54 @@
         // each restarting it. The fixed seed gives the same layout in every run.
         auto gen = std::make_shared<std::mt19937>(42);
         selector.setRandomSource([gen] { return quint32((*gen)()); });
-        // A second generator picks the shapes, so the number of draws made by the layout does not
-        // change the items.
-        std::mt19937 pick(7);
-        for (int i = 0; i < 300; ++i) {
-            const int kind = int(pick() % 4);
-            // Wide, tall, unsized and small square items in random order. An unsized one is
-            // withheld when its index is a multiple of 37, such as 0, 37 or 74.
-            items.append(kind == 0 ? CompoundedListingItemShape{false, 800, 300}
-                         : kind == 1 ? CompoundedListingItemShape{false, 200, 700}
-                         : kind == 2 ? CompoundedListingItemShape{i % 37 == 0, 0, 0}
-                                     : CompoundedListingItemShape{false, 120, 120});
-        }
         // Comes before the paging view, whose callbacks read the page count and the models from
         // the cache.
         cache.layoutItems(items);
-        paging = new ZorvPagingView(QRect(0, 80, 1024, 600), 0, this);
+        paging = new ZorvPagingView(QRect(QPoint(0, 80), kPageSize), 0, this);
         paging->setDelegate(this);
         bar = new ZorvPaginationView(QRect(312, 710, 400, 20), this);
         bar->setDelegate(this);
         paging->reloadData();
-        bar->setMaxPage(int(paging->getTotalPageNumber()));
+        updateBarPageCount();
     }
 
     quint32 numberOfContentPageInZorvPagingView(ZorvPagingView *) override { return cache.pageCount(); }
     QWidget *zorvPagingViewCellForPageAtIndex(ZorvPagingView *, quint32 page) override
     {
-        auto *cell = new ZorvPagingCellView(QRect(0, 0, 1024, 600));
+        auto *cell = new ZorvPagingCellView(QRect(QPoint(0, 0), kPageSize));
         const auto model = cache.model(page);
         // Pages count from 1 and items from 0. Frame i of the page belongs to item first + i, so
         // frames and items must keep the same order.
         const int first = cache.firstItemOfPage(page);
         cell->setIsViewFullFilled(model->isFullFilled);
-        static const QStringList colours = {"#e57373", "#64b5f6", "#81c784", "#ffb74d", "#ba68c8", "#4db6ac"};
-        for (int i = 0; i < model->modelFrames.size(); ++i) {
-            const auto &f = model->modelFrames[i];
-            auto *tile = new QLabel(cell);
-            tile->setObjectName(QStringLiteral("tile"));
-            const bool withheld = items[first + i].isWithheld;
-            tile->setText(withheld ? QStringLiteral("#%1 withheld").arg(first + i + 1)
-                                   : QStringLiteral("#%1").arg(first + i + 1));
-            tile->setAlignment(Qt::AlignCenter);
-            tile->setStyleSheet(QStringLiteral("background: %1; color: white; font-size: 28px;")
-                                    .arg(withheld ? "#9e9e9e" : colours[(first + i) % colours.size()]));
-            tile->setGeometry(f->frame().toRect());
-        }
+        for (int i = 0; i < model->modelFrames.size(); ++i)
+            addTile(cell, first + i, model->modelFrames[i]->frame().toRect());
         return cell;
     }
+    // Adds the tile of the item at index `item` to the cell. It shows the item's number, counted
+    // from 1, on one of the colours in turn, or on grey when the item is withheld.
+    void addTile(QWidget *cell, int item, const QRect &geometry)
+    {
+        static const QStringList colours = {"#e57373", "#64b5f6", "#81c784", "#ffb74d", "#ba68c8", "#4db6ac"};
+        const bool withheld = items[item].isWithheld;
+        QString text = QStringLiteral("#%1").arg(item + 1);
+        if (withheld)
+            text += QStringLiteral(" withheld");
+        auto *tile = new QLabel(cell);
+        tile->setObjectName(QStringLiteral("tile"));
+        tile->setText(text);
+        tile->setAlignment(Qt::AlignCenter);
+        tile->setStyleSheet(QStringLiteral("background: %1; color: white; font-size: 28px;")
+                                .arg(withheld ? "#9e9e9e" : colours[item % colours.size()]));
+        tile->setGeometry(geometry);
+    }
+    // Gives the bar as many pages as the list has. Both views must exist.
+    void updateBarPageCount() { bar->setMaxPage(int(paging->getTotalPageNumber())); }
     void zorvPagingViewChangedToPage(ZorvPagingView *, quint32 page) override
     {
         // The paging view is created first and may report a page while the bar is still null.
         if (bar) {
-            bar->setMaxPage(int(paging->getTotalPageNumber()));
+            updateBarPageCount();
             bar->setCurrentPage(int(page));
         }
     }
